Files unpacked from a zip archive lose the modification times stored in it. Each one looks as if it had been made at the moment of extraction, so nobody can tell from the folder how old the data is, or whether two extractions hold the same version. An extracted file should carry its entry's modification time: the UTC time when the archive records one, otherwise the ordinary zip date read as local time. Where the archive holds no usable date, the file keeps the time of writing. Failing to set the time must not make an entry fail.

Today the extraction code reads an entry's information and keeps only part of it. `current` asks `unzGetCurrentFileInfo64` for the record and then for the name, passing `nullptr, 0` for the extra data both times. The `Entry` it fills has no place for a date. `writeCurrent` takes a target and a reason, so it could not apply a time even if one were known. The date is in the archive, but it is dropped before the file is written.

The result is that an extracted file has whatever modification time the system gives it while it is being written. Extract the same archive on Monday and on Friday, and the two copies have different times although their bytes are equal. Extract an archive made last year, and its files look new. Most zip tools restore the time, so somebody looking into the folder probably expects it too.

A zip entry can hold its time in two forms. The classic one is the DOS date, which minizip already unpacks into `info.tmu_date`. It has no time zone and counts in steps of two seconds. The other is the extended timestamp, a block with id 0x5455 in the entry's extra data, which holds seconds since 1970 in UTC. I prefer the second when it is there, because the DOS date gives a different instant on a machine in another time zone. I fall back to the DOS date otherwise, since many archivers write nothing else.

Reading the extra data needs no additional pass over the archive. The first call already fills `info`, which includes `size_file_extra`, so the second call can fetch the name and the extra data together into two strings of the right lengths. The comment above those calls speaks only of the name, so it has to change as well.

The extra data is a run of blocks, each with a two-byte id, a two-byte size and then that many bytes, all little-endian. `extendedTime` walks them and stops as soon as a block claims more bytes than remain. It accepts the timestamp block only when the block has at least five bytes and bit 0 of its flags says that a modification time is present. The four bytes are a signed number, so I convert through `int32_t`, which keeps times before 1970 correct. Anything malformed simply means that no UTC time is known, and the DOS date gets its turn.

The DOS date needs checks of its own. Some writers leave the field at zero, and minizip then gives month -1 and day 0. `mktime` would accept those values and normalise them into a date in late 1979, which is worse than no date at all. So `dosTime` refuses a month outside 0 to 11, a day below 1, and an hour, minute or second beyond its normal range. The day cannot exceed 31, because the field has only five bits. An impossible day such as 31 February still passes and is normalised into early March, which I accept for such a rare case. I set `tm_isdst` to -1 so that the library decides whether summer time applies.

Take an entry whose extra data is the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the size is 5, the flags are 1, and the last four bytes make 0x6553F100, which is 1700000000. Under the present code that data is never fetched, and the file gets the time of extraction. Under the new code `extendedTime` returns 1700000000, and the file is dated 14 November 2023, 22:13:20 UTC, in whatever zone the machine runs.

Now take an entry with no extra data and a DOS date of zero. `extendedTime` gets an empty string, its loop never starts, and it returns nothing. `dosTime` sees month -1 and returns nothing too. `modified` stays empty, `writeCurrent` skips the step, and the file keeps the time of writing, exactly as it does now. If the same entry had a DOS date of 5 March 2024, 10:20:30, the file would get that time on the local clock.

The time has to be set at the right moment. Any later write would move it again, so I do it after the entry has been read and its CRC checked, and before `close`, while the descriptor is still open. Using `futimens` on `fd` means that the time belongs to the file before it gets its final name. The header promises that each file is written under a temporary name and renamed, so a reader should never find the new bytes with a wrong time. Calling a path-based function on the finished target would leave such a gap. The access time is left alone with `UTIME_OMIT`, because the archive's modification time says nothing about it.

I ignore the result of `futimens` on purpose. Some file systems cannot store the time, or not that particular value, and the contents are still complete and correct. Turning that into a refused entry would make `extractAll` answer false for archives that extract well today.

I leave folders out. Every file placed in a folder changes that folder's own time, so their times could only be set after the whole run, in a second pass. The need is about the age of the data, and the files carry that. For callers, the signatures, the report and the error codes stay as they are, and only the dates on disk differ. The seat data manager extracts into its `tempDirectory_`, so it still has to be checked that nothing cleans that folder by file age.

A test should pin down four cases: an entry with the extended timestamp gets exactly that second, even when its DOS date differs; an entry with only a DOS date gets that local time; an entry with a zero date gets a time close to now; and an entry whose extra block claims more bytes than it has still extracts and falls back to the DOS date. For the second case the expected value should come from `mktime`, so that the test passes in any time zone, and its seconds should be even.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Text.h"
 
@@ -68,6 +71,51 @@
   return nullptr;
 }
 
+// The little-endian number in the `count` (at most 4) bytes from bytes[at]; the caller has checked
+// that they exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The modification time (UTC) from the extended timestamp block of an entry's extra data; nothing
+// when there is no such block or the data is malformed before it.
+std::optional<std::time_t> extendedTime(const std::string& extra) {
+  // Each block is a two-byte id, a two-byte size and that many bytes.
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint32_t id = littleEndian(extra, at, 2);
+    const size_t size = littleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    // Bit 0 of the flags byte says that a modification time follows, as signed seconds.
+    if (id == 0x5455 && size >= 5 && (littleEndian(extra, at, 1) & 1u))
+      return static_cast<std::time_t>(static_cast<int32_t>(littleEndian(extra, at + 1, 4)));
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The DOS date of an entry, which has no zone and is read as local time; nothing when it is unset
+// (all zero gives month -1 and day 0) or out of range.
+std::optional<std::time_t> dosTime(const tm_unz& date) {
+  std::tm local{};
+  local.tm_year = int(date.tm_year) - 1900;
+  local.tm_mon = int(date.tm_mon);
+  local.tm_mday = int(date.tm_mday);
+  local.tm_hour = int(date.tm_hour);
+  local.tm_min = int(date.tm_min);
+  local.tm_sec = int(date.tm_sec);
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 ||
+      local.tm_min > 59 || local.tm_sec > 59)
+    return std::nullopt;
+  const std::time_t time = std::mktime(&local);
+  if (time == std::time_t(-1)) return std::nullopt;
+  return time;
+}
+
 // Together with the pid, makes each temporary name distinct across calls and processes; atomic so
 // concurrent extractions in one process never share one.
 std::atomic<unsigned> tempCounter{0};
@@ -88,20 +136,25 @@
     bool decoded = true;
     bool directory = false;
     bool encrypted = false;
+    std::optional<std::time_t> modified;  // nothing when the archive holds no usable date
   };
 
-  // The first call learns the name's length, the second reads the name into a string of that
-  // length.
+  // The first call learns the lengths of the name and the extra data, the second reads both into
+  // strings of those lengths.
   bool current(Entry& entry) {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
       return false;
     std::string raw(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, raw.data(), raw.size(), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, raw.data(), raw.size(), extra.data(), extra.size(),
+                                nullptr, 0) != UNZ_OK)
       return false;
     // Archivers often store UTF-8 without the flag, and Chinese ones store GB18030 raw.
     entry = Entry{};
+    // The extended timestamp is exact and in UTC, so it goes before the DOS date.
+    entry.modified = extendedTime(extra);
+    if (!entry.modified) entry.modified = dosTime(info.tmu_date);
     // Bit 11 is the zip flag for UTF-8 names. Names that decode as neither UTF-8 nor GB18030 keep
     // their raw bytes and are marked undecoded, so extractAll refuses them.
     if ((info.flag & (1u << 11)) || text::isValidUTF8(raw)) {
@@ -142,7 +195,9 @@
     return true;
   }
 
-  bool writeCurrent(const std::filesystem::path& target, std::string& reason) {
+  // `modified`, when there is one, becomes the modification time of the file.
+  bool writeCurrent(const std::filesystem::path& target, std::optional<std::time_t> modified,
+                    std::string& reason) {
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       reason = "a folder stands where the file goes";
@@ -196,6 +251,14 @@
       ok = false;
       reason = "the entry is damaged (CRC)";
     }
+    // Set after the last write, which would move the time again. A failure is let pass, since the
+    // contents are complete without it.
+    if (ok && modified) {
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = *modified;
+      (void)::futimens(fd, times);
+    }
     // A failing close counts as a write failure.
     if (::close(fd) != 0 && ok) {
       ok = false;
@@ -289,7 +352,7 @@
     if (ok && !e.directory) {
       std::filesystem::path target = root;
       for (auto& p : parts) target /= p;
-      ok = d.writeCurrent(target, reason);
+      ok = d.writeCurrent(target, e.modified, reason);
       std::string relative;
       // Built from components, so "./a//b" is reported as "a/b".
       for (auto& p : parts) relative += (relative.empty() ? "" : "/") + p;
